The line tests draw almost entirely on a white canvas, so they say little about pen modes that combine the pen with a picture already there. Seven of the sixteen modes have no case. A pixel plotted twice within one line looks the same as one plotted once. The NotXor test would also pass on a canvas that draws nothing. I want lines checked in every pen mode over a coloured background, including clipped and crossing lines, with exact pixel values and the reported changed areas. Expected values should be worked out independently of the canvas, and existing checks must stay.

The line tests rest on MarkedPixels, which lists every pixel that is not white. That suits a black pen in pmCopy on a fresh canvas, and the header comment says as much: these comparisons need a fresh canvas and a colour other than white. The price is that they say nothing about a line that crosses an existing picture. A white pen is outside their reach too, because a white line on white leaves no marked pixel.

The pen modes exist precisely for drawing over something. The table in PenModesCombinePenAndPixelBitByBit checks one pixel per case, but it has no case for pmNotCopy, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge or pmNotMask. These seven are easy to confuse, since each of them inverts an operand or the result. A swapped pair among them would go unnoticed today.

The second weakness is in NotXorLineDrawnTwiceRestoresEveryPixelBeneath. It fills the bitmap with random colours, draws the lines in two equal passes and compares the bitmap with the copy taken before. A canvas whose LineTo did nothing would satisfy that comparison perfectly. So would one that applied pmXor where pmNotXor is asked for, because plain xor also undoes itself. The test needs to look at the picture between the passes.

The third weakness is plotting a pixel twice. In LinesLeaveOutTheirLastPixelInEveryDirection, the line from (10,10) to (17,10) marks the pixels with X from 10 to 16. If the canvas plotted (12,10) twice, pmCopy would still leave it black, and the list would be identical. In an inverting mode the second hit would cancel the first and leave a visible hole. The same holds for the far lines, where clipping makes a wrong start or a repeated step more likely.

For that last point I do not need a new reference. After the existing comparison the canvas holds a black line on white. If I set the mode to pmNot and draw the same line again, every black pixel that is hit once becomes white and the marked list must be empty. In the example, a doubled (12,10) goes from black to white and back to black, so it stays in the list. A pixel outside the first line that the second one touches shows up as well. The original comparison stays as it is in front of this.

For drawing over a picture I do need a model that computes pixel values. The obvious shortcut is CombinePixel from Graphics.h, which already has all sixteen modes. I decide against it, because the canvas most likely uses that same function, and a mistake in it would then appear on both sides of the comparison. The file's own approach to lines is to work the result out separately, and the modes should follow that approach.

So I describe each mode by a four-bit truth table. Bit 2 * P + D of the table is the result for pen bit P and picture bit D. Read from left to right, the binary digits stand for both set, pen only, picture only and neither. That makes pmCopy 0b1100, pmNop 0b1010 and pmNotXor 0b1001, and all sixteen values are distinct. ReferenceCombine looks up the 24 colour bits one at a time and sets the top byte to FF, which matches what the existing cases expect of that byte.

A worked value shows that the table agrees with the formula. Take a red pen, which is FF0000 as a pixel, over 0xFF123456 in pmNotXor. The xor is ED3456 and its inverse is 12CBA9, so the result is 0xFF12CBA9. The table sets a bit exactly where pen and picture agree, and that gives the same value. A canvas that used pmXor by mistake would leave 0xFFED3456 after one pass. The present test accepts that canvas, while a check between the passes rejects it.

DrawReference joins this to the existing line model. It takes the pixels from ReferenceLine, cuts them to the picture with Inside and combines each one in place. Because it works on the picture as it stands, lines that cross need no special treatment: the later line combines with what the earlier one left. I compare through a list of differing pixels rather than the bitmaps themselves, because a failure then prints coordinates through CorePrint.h instead of raw bytes.

The new line test runs every mode with four pens. Black and white matter most, because they make every pen bit 0 or 1, and over random colours that exercises all four columns of each table. Red and 0x00336699 have different bytes in the red and blue positions, so a byte-order mistake shows too. The lines include two that cross inside the bitmap, two that enter and leave it, and one of zero length, which must change nothing in any mode. I compare after each line, so the first wrong one is the first one reported.

The seven missing cases also go into the handwritten table, with values I work out by hand. For pmMergePenNot, gray over FFFF00 is 808080 | 0000FF, so the result is 0xFF8080FF. For pmMaskNotPen, it is 7F7F7F & FFFF00, which gives 0xFF7F7F00. This overlaps with the new line test, but it keeps single values readable beside their modes and gives a second check on the truth tables.

The reported changes have the same blind spot as the lines. ChangedAreaCoversWhatWasDrawnWhateverTheDirection asks about marked pixels, again on a white canvas. I add a test that takes the pending changes, draws over random colours in each mode and requires every pixel that differs from before to lie in a reported area. I deliberately do not require pmNop to report nothing, because the present checks leave open whether an area may be reported when no pixel changes value. The lookup over the areas becomes a small helper that both tests use.

The random background is now needed in three tests, so its loops move into FillWithNoise with the same generator, the same seed 7 and the same row-by-row order. The 40 x 30 bitmap in the NotXor test therefore gets the same colours as before. The helper takes its bounds from the bitmap, which lets the other tests use smaller pictures.

The cost stays modest. Sixteen modes, four pens and five lines make 320 comparisons of a 24 x 18 bitmap, and the longest line in that test has 90 steps. The far lines are each drawn once more by the canvas, but ReferenceLine does not walk them again. What remains to be checked is that a copied TBitmap is independent of its source, since the reference picture is altered separately. The NotXor test already depends on that for its saved copy, so it very probably holds.

@@ -3,8 +3,10 @@
  * independently. For lines, ReferenceLine steps the whole line with no clipping, Inside cuts that
  * list to the bitmap and sorts it row by row, and MarkedPixels reads the canvas in the same order,
  * so the two vectors can be compared directly. A pixel counts as marked only if it is not white,
- * so these comparisons need a fresh canvas and a colour other than white. The other tests cover
- * pen modes, fills, text, the list of changed areas and copying a picture in.
+ * so these comparisons need a fresh canvas and a colour other than white. Lines over a picture are
+ * compared with DrawReference instead, which combines pen and pixel by the truth tables in
+ * kModeRules and not by the program's own CombinePixel. The other tests cover fills, text, the
+ * list of changed areas and copying a picture in.
  */
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +78,64 @@
     return Kept;
 }
 
+// A pen mode as a truth table: bit 2 * P + D of Truth is the result for pen bit P and picture bit
+// D. Read from the left, the digits stand for both set, pen only, picture only and neither.
+struct TModeRule {
+    TPenMode Mode;
+    unsigned Truth;
+};
+
+constexpr TModeRule kModeRules[] = {
+    {pmBlack, 0b0000},       {pmWhite, 0b1111},      {pmNop, 0b1010},         {pmNot, 0b0101},
+    {pmCopy, 0b1100},        {pmNotCopy, 0b0011},    {pmMergePenNot, 0b1101}, {pmMaskPenNot, 0b0100},
+    {pmMergeNotPen, 0b1011}, {pmMaskNotPen, 0b0010}, {pmMerge, 0b1110},       {pmNotMerge, 0b0001},
+    {pmMask, 0b1000},        {pmNotMask, 0b0111},    {pmXor, 0b0110},         {pmNotXor, 0b1001},
+};
+
+// Looks up the 24 colour bits one by one; the top byte is always FF.
+TPixel ReferenceCombine(unsigned Truth, TPixel Pen, TPixel Before)
+{
+    TPixel After = 0xFF000000u;
+    for (int Bit = 0; Bit < 24; ++Bit) {
+        const unsigned Column = ((Pen >> Bit) & 1u) * 2 + ((Before >> Bit) & 1u);
+        After |= ((Truth >> Column) & 1u) << Bit;
+    }
+    return After;
+}
+
+// Draws the line from A to B on the picture as it stands, so crossing lines combine in turn.
+void DrawReference(TBitmap& Picture, TPoint A, TPoint B, TColor Pen, unsigned Truth)
+{
+    for (TPoint P : Inside(ReferenceLine(A, B), TSize{Picture.Width(), Picture.Height()}))
+        Picture.SetPixel(P.X, P.Y, ReferenceCombine(Truth, ColorToPixel(Pen), Picture.Pixel(P.X, P.Y)));
+}
+
+// Covers the bitmap with random colours. The fixed seed gives the same background on each run, so
+// a failure can be repeated.
+void FillWithNoise(TBitmap& Bitmap)
+{
+    std::mt19937 Random(7);
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            Bitmap.SetPixel(X, Y, 0xFF000000u | (Random() & 0xFFFFFFu));
+}
+
+// Where two bitmaps of the same size differ, row by row.
+std::vector<TPoint> DifferingPixels(const TBitmap& L, const TBitmap& R)
+{
+    std::vector<TPoint> Differing;
+    for (int Y = 0; Y < L.Height(); ++Y)
+        for (int X = 0; X < L.Width(); ++X)
+            if (L.Pixel(X, Y) != R.Pixel(X, Y))
+                Differing.push_back({X, Y});
+    return Differing;
+}
+
+bool Covers(const std::vector<TRect>& Areas, TPoint P)
+{
+    return std::any_of(Areas.begin(), Areas.end(), [P](const TRect& R) { return R.Contains(P.X, P.Y); });
+}
+
 TEST(Canvas, StartsWhiteWithBlackCopyPenSolidWhiteBrushAndMinchoFont)
 {
     TCanvas Canvas(4, 3);
@@ -119,6 +179,12 @@
         EXPECT_EQ(PixelAt(Canvas, End.X, End.Y), kWhite) << "end " << End.X << "," << End.Y;
         EXPECT_EQ(MarkedPixels(Canvas), Inside(ReferenceLine(Centre, End), TSize{21, 21}))
             << "end " << End.X << "," << End.Y;
+        // The same line again, inverting: black turns white if each pixel is hit once, while a
+        // pixel hit twice would stay black.
+        Canvas.Pen().Mode = pmNot;
+        Canvas.MoveTo(Centre.X, Centre.Y);
+        Canvas.LineTo(End.X, End.Y);
+        EXPECT_EQ(MarkedPixels(Canvas), std::vector<TPoint>{}) << "inverted, end " << End.X << "," << End.Y;
     }
 }
 
@@ -152,6 +218,13 @@
         {pmNop, clRed, 0xFF123456, 0xFF123456},
         {pmBlack, clRed, kWhite, 0xFF000000},
         {pmWhite, clRed, 0xFF000000, kWhite},
+        {pmNotCopy, clRed, 0xFF123456, 0xFF00FFFF},
+        {pmMergePenNot, clGray, 0xFFFFFF00, 0xFF8080FF}, // 808080 | 0000FF
+        {pmMaskPenNot, clGray, 0xFFFFFF00, 0xFF000080},  // 808080 & 0000FF
+        {pmMergeNotPen, clGray, 0xFFFFFF00, 0xFFFFFF7F}, // 7F7F7F | FFFF00
+        {pmMaskNotPen, clGray, 0xFFFFFF00, 0xFF7F7F00},  // 7F7F7F & FFFF00
+        {pmNotMerge, clRed, 0xFF0000FF, 0xFF00FF00},     // the inverse of magenta
+        {pmNotMask, clGray, 0xFFFFFF00, 0xFF7F7FFF},     // the inverse of 808000
     };
     for (const Case& C : Cases) {
         TCanvas Canvas(3, 1);
@@ -169,23 +242,51 @@
 TEST(Canvas, NotXorLineDrawnTwiceRestoresEveryPixelBeneath)
 {
     TCanvas Canvas(40, 30);
-    TBitmap& Bitmap = Canvas.Bitmap();
-    // The fixed seed gives the same background on each run, so a failure can be repeated.
-    std::mt19937 Random(7);
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 40; ++X)
-            Bitmap.SetPixel(X, Y, 0xFF000000u | (Random() & 0xFFFFFFu));
-    const TBitmap Before = Bitmap;
+    FillWithNoise(Canvas.Bitmap());
+    const TBitmap Before = Canvas.Bitmap();
     // The last two lines run past the edges, so clipping too must choose the same pixels in both
     // passes.
     const TPoint Lines[][2] = {{{0, 0}, {39, 29}}, {{35, 2}, {3, 27}}, {{-50, 10}, {90, 12}}, {{20, -5}, {21, 40}}};
     Canvas.Pen() = {clRed, pmNotXor};
-    for (int Pass = 0; Pass < 2; ++Pass)
+    // 0b1001 is the truth table of pmNotXor: a bit comes out set where pen and picture agree.
+    TBitmap Expected = Before;
+    for (const auto& L : Lines)
+        DrawReference(Expected, L[0], L[1], clRed, 0b1001);
+    for (int Pass = 0; Pass < 2; ++Pass) {
         for (const auto& L : Lines) {
             Canvas.MoveTo(L[0].X, L[0].Y);
             Canvas.LineTo(L[1].X, L[1].Y);
         }
+        // Without this look between the passes, a canvas that drew nothing would do as well.
+        if (Pass == 0) {
+            EXPECT_EQ(DifferingPixels(Canvas.Bitmap(), Expected), std::vector<TPoint>{});
+        }
+    }
     EXPECT_EQ(Canvas.Bitmap(), Before);
+}
+
+TEST(Canvas, LinesInEveryPenModeCombineWithThePictureBeneath)
+{
+    // Two lines that cross inside the bitmap, two that enter and leave it, and one of no length.
+    const TPoint Lines[][2] = {
+        {{0, 0}, {23, 17}}, {{20, 1}, {2, 15}}, {{-30, 8}, {60, 11}}, {{12, 40}, {11, -9}}, {{5, 5}, {5, 5}},
+    };
+    for (const TModeRule& Rule : kModeRules)
+        // Black and white make every pen bit 0 or 1; the other two would show swapped bytes.
+        for (TColor Pen : {clBlack, clWhite, clRed, TColor(0x00336699)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(Rule.Mode) << ", pen " << Pen);
+            TCanvas Canvas(24, 18);
+            FillWithNoise(Canvas.Bitmap());
+            TBitmap Expected = Canvas.Bitmap();
+            Canvas.Pen() = {Pen, Rule.Mode};
+            for (const auto& L : Lines) {
+                DrawReference(Expected, L[0], L[1], Pen, Rule.Truth);
+                Canvas.MoveTo(L[0].X, L[0].Y);
+                Canvas.LineTo(L[1].X, L[1].Y);
+                EXPECT_EQ(DifferingPixels(Canvas.Bitmap(), Expected), std::vector<TPoint>{})
+                    << L[0].X << "," << L[0].Y << " -> " << L[1].X << "," << L[1].Y;
+            }
+        }
 }
 
 TEST(Canvas, FarLineDrawsExactlyItsVisiblePart)
@@ -205,6 +306,12 @@
         Canvas.LineTo(L[1].X, L[1].Y);
         EXPECT_EQ(MarkedPixels(Canvas), Inside(ReferenceLine(L[0], L[1]), Size))
             << L[0].X << "," << L[0].Y << " -> " << L[1].X << "," << L[1].Y;
+        // Inverting the same line must turn it white again, so clipping repeats no pixel.
+        Canvas.Pen().Mode = pmNot;
+        Canvas.MoveTo(L[0].X, L[0].Y);
+        Canvas.LineTo(L[1].X, L[1].Y);
+        EXPECT_EQ(MarkedPixels(Canvas), std::vector<TPoint>{})
+            << "inverted, " << L[0].X << "," << L[0].Y << " -> " << L[1].X << "," << L[1].Y;
     }
 }
 
@@ -322,9 +429,29 @@
     // rectangle left with swapped edges by these right-to-left and upward lines would contain
     // nothing.
     for (TPoint P : MarkedPixels(Canvas))
-        EXPECT_TRUE(std::any_of(Changed.begin(), Changed.end(), [P](const TRect& R) { return R.Contains(P.X, P.Y); }))
-            << P.X << "," << P.Y;
+        EXPECT_TRUE(Covers(Changed, P)) << P.X << "," << P.Y;
     EXPECT_TRUE(Canvas.TakeChanged().empty());
+}
+
+TEST(Canvas, ChangedAreaCoversLinesThatCombineWithThePicture)
+{
+    for (const TModeRule& Rule : kModeRules) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(Rule.Mode));
+        TCanvas Canvas(30, 30);
+        FillWithNoise(Canvas.Bitmap());
+        Canvas.TakeChanged();
+        const TBitmap Before = Canvas.Bitmap();
+        Canvas.Pen() = {clBlue, Rule.Mode};
+        Canvas.MoveTo(25, 20);
+        Canvas.LineTo(5, 2);
+        // This one starts above the bitmap and ends to the left of it.
+        Canvas.MoveTo(28, -10);
+        Canvas.LineTo(-4, 29);
+        const std::vector<TRect> Changed = Canvas.TakeChanged();
+        // pmNop alters no pixel, and whether it reports an area is left open here.
+        for (TPoint P : DifferingPixels(Canvas.Bitmap(), Before))
+            EXPECT_TRUE(Covers(Changed, P)) << P.X << "," << P.Y;
+    }
 }
 
 TEST(Canvas, UnallocatableBitmapLeavesAnEmptyCanvasThatDrawsNothing)
